A MediaLoop can report itself complete when frames are missing. Stopping the encoding midway leaves a shortened loop that counts as whole, and a source without pictures is marked complete just before it fails. A loop handed over ready-made loses any frame too large for the wire without a word, and an empty one counts as complete. Such a loop should instead give its reason through failure() and have no length. Frames published before a stop should stay readable. Also, a player should not get the first frame twice because the loop starts anew twice in quick succession.

The flag complete_ carries a promise to every reader. The header says that length() gives the number of frames once all are there, that frames() gives all frames once they are there, and that failure() says why there will be no more. The head comment adds that complete_ decides whether positions wrap. So a loop should end in one of two ways: whole, with complete_ set, or short, with a reason in failure_. The present code breaks that promise in several places.

The clearest case is a stop. The for statement in encodeOnce() runs while i < maxFrames_ && !stop, so a stop simply ends the iteration, exactly as the end of the source does. What follows cannot tell the two apart and sets complete_. With maxFrames_ at 100 and a stop noticed after 40 frames, the loop claims to be whole with 40 frames, and failure_ stays empty. If the stop comes before the first picture, the error is "the source has no pictures", which blames a source that was never asked.

This matters beyond the player. LoopStore passes loop.frames() to cache_.store(), so a shortened loop that counts as complete could end up in the cache and be played from there later. Whether LoopStore checks for a stop before it stores still has to be checked. Either way, the loop itself should not give out a fragment as the whole.

The second case is a source without pictures. encodeOnce() sets complete_ first and only then looks at frames_.empty() and throws. The lock is released while the exception unwinds, and encode() takes it again to write failure_. Between those two moments, a reader sees a complete loop of zero frames and no failure. A caller that waits until length() has a value or failure() has a text can stop waiting right there and draw the wrong conclusion. Afterwards the loop is both complete and failed.

The third case is take(). It calls publish() for each frame and ignores the result, yet publish() returns false for a frame over kMaxFrameBytes and adds nothing. Suppose three frames arrive and the second has 131073 bytes, one more than the limit of 131072. Today the loop ends up complete with two frames, numbered 0 and 1, and the old third frame now carries the number 1. If the lost frame is a key frame, the pictures after it probably decode badly, and nothing says why.

For a stop, I throw a SimError from inside the for loop in encodeOnce(). encode() already turns every std::exception into failure_, so the stop reaches readers by the same path as any other failure, and encode() still never throws to its caller. The bool that encodeOnce() returns keeps its single meaning, a frame too large for the wire. Returning true without setting complete_ would be shorter, but then a thread that waits for either a length or a failure would wait forever.

Moving the check into the loop body also settles where the boundary lies. If the stop arrives after frame 100 of 100 is published, i has reached maxFrames_, the body does not run again, and the loop is correctly complete. If the source ends before maxFrames_ and the stop arrives just after its last picture, the loop fails, because the stop is noticed before source.next() can return null. I accept that: it errs towards "not whole", and asking the source for one more picture after a stop would delay the early return.

There is a related spot in encode(). When an attempt meets a frame that is too large, encode() halves the bit rate, clears the frames and starts again. If a stop has already arrived, clearing is pointless, since the next attempt would end at once and leave readers with nothing. So I check stop at the head of the retry and throw the same error there, which keeps the frames of the last attempt. A stop that arrives just after this check can still find the frames cleared, but the loop then fails with the same text and claims nothing false.

For the empty source, swapping the order is enough: test frames_.empty() first, then set complete_. The error text stays "the source has no pictures". The visible difference is that length() has no value for such a loop, where today it is 0. That fits the header, and the test helper that polls length() and failure() still gets its answer, now always from failure().

For take(), I check the whole vector before touching the loop. In the example above, failure() then reads "frame 1 of the encoded loop has 131073 bytes, and the limit is 131072", and no frame is added. Throwing from take() is the alternative, but the function is not documented to throw, and its caller probably does not expect it; failure() is where readers already look. An empty vector gets a reason as well, because a complete loop without frames is the same contradiction that encodeOnce() refuses. LoopStore only calls take() with frames that are not empty, so it is not affected by that part.

Once the check has passed, take() can add all frames and set complete_ under a single lock. Readers then see the loop without these frames or the complete one, and no stage between. Numbering and wrapping a frame in a shared pointer is now needed both here and in publish(), so it belongs in one small helper that expects the mutex to be held. The size comparison goes into a helper too, so that both paths apply the same limit. Only pointers and vector buffers move under the lock, so holding it for the whole vector is cheap.

The cursor has a narrower problem of the same sort: it can hold a false idea of which generation it is in. LoopCursor::next() looks once, and if the generation differs, stores it, goes to position 0 and looks again. It never compares the generation of that second look. Suppose the first look reports generation 1 and the loop starts anew before the second, which then returns frame 0 of generation 2. The cursor keeps generation_ at 1 and position_ at 1, so the next call finds a mismatch, goes back to 0 and gives out frame 0 again. Turning the if into a while closes the gap, because the cursor accepts a look only when its generation matches the stored one. It ends quickly, since each new generation in encode() follows a halving of the bit rate, which has a floor of 50,000.

The comments have to follow. The head comment should state the two possible ends of a loop, and the one in the catch block should say what a failed loop still offers. I also have to check what StreamConnection does with the text from failure(), because a stop now produces one. It probably ends the connection, which suits a loop that will not grow any more.

Tests should pin down a stop raised by the source after a few pictures: no length, an empty frames(), a failure text, and the early frames still there through look(). A second test covers a source without pictures and expects no length along with the existing message. For take(), one vector with an oversized frame and one good vector are enough, the latter checking the length and the numbers from 0. The limit itself deserves a case: a frame of exactly 131072 bytes is accepted. The double restart in the cursor depends on timing between two threads, so I would rely on reading the code there rather than on a fragile test.

@@ -2,8 +2,9 @@
  * Builds a loop of frames that one encoding thread fills while any number of readers look into it
  * under one mutex. publish() appends numbered frames. A frame over kMaxFrameBytes makes encode()
  * clear the frames, bump the generation, rewind the source and try again at half the bit rate.
- * complete_ decides whether positions wrap. LoopCursor notices a new generation and goes back to
- * position 0.
+ * complete_ decides whether positions wrap. A loop ends in one of two ways: complete_ is set once
+ * all frames are in, or failure_ says why some are missing. A loop that was stopped, or that has no
+ * frames at all, counts as failed. LoopCursor notices a new generation and goes back to position 0.
  */
 #include "sim/media/MediaLoop.h"
 
@@ -15,14 +16,46 @@
 namespace {
 
 constexpr std::int64_t kLowestBitrate = 50'000;
+constexpr const char* kStopped = "the encoding was stopped before the loop was complete";
+
+using FrameList = std::vector<std::shared_ptr<const EncodedFrame>>;
+
+bool fitsWire(const EncodedFrame& frame) {
+  return frame.bytes.size() <= kMaxFrameBytes;
+}
+
+// Why `frames` can't be played as a loop; empty when they can.
+std::string faultOf(const std::vector<EncodedFrame>& frames) {
+  if (frames.empty()) return "the encoded loop has no frames";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!fitsWire(frames[i])) {
+      return fmt::format("frame {} of the encoded loop has {} bytes, and the limit is {}", i,
+                         frames[i].bytes.size(), kMaxFrameBytes);
+    }
+  }
+  return {};
+}
+
+// Numbers `frame` by its place and adds it. The caller holds the mutex that guards `list`.
+void appendFrame(FrameList& list, EncodedFrame frame) {
+  frame.number = list.size();
+  list.push_back(std::make_shared<const EncodedFrame>(std::move(frame)));
+}
 
 }  // namespace
 
 void MediaLoop::take(std::vector<EncodedFrame> frames) {
-  // Frames are published before complete_ is set, so a reader never sees a complete loop that is
-  // missing frames.
-  for (EncodedFrame& frame : frames) publish(std::move(frame));
+  // All frames are checked before the first one goes in, so a loop with a bad frame fails as a
+  // whole instead of playing without that frame.
+  std::string fault = faultOf(frames);
   const std::lock_guard lock(mutex_);
+  if (!fault.empty()) {
+    failure_ = std::move(fault);
+    return;
+  }
+  // The frames and complete_ change under one lock, so a reader never sees a part of the loop.
+  frames_.reserve(frames_.size() + frames.size());
+  for (EncodedFrame& frame : frames) appendFrame(frames_, std::move(frame));
   complete_ = true;
 }
 
@@ -31,6 +64,9 @@
     EncoderSettings settings = settings_;
     settings.bitrate = effectiveBitrate(settings);
     while (!encodeOnce(source, settings, stop)) {
+      // Once stopped, there is no further attempt to clear the frames for, so those of this one
+      // stay.
+      if (stop) throw SimError(kStopped);
       // For example, 1,228,800 becomes 614,400, then 307,200 and so on, until it would fall below
       // 50,000, which fails the loop.
       settings.bitrate /= 2;
@@ -43,18 +79,22 @@
     }
   } catch (const std::exception& error) {
     const std::lock_guard lock(mutex_);
-    // Readers learn of the failure through failure(); frames published so far stay.
+    // Readers learn of the failure through failure(). Frames published so far stay and can be
+    // looked at, but the loop is not complete: it has no length, and frames() gives none.
     failure_ = error.what();
   }
 }
 
-// @return false when a frame was too large for the wire
+// @return false when a frame was too large for the wire; true when the loop is complete
+// @throws SimError when it was stopped before that, or the source has no pictures
 bool MediaLoop::encodeOnce(PictureSource& source, EncoderSettings settings,
                            const std::atomic<bool>& stop) {
   // A fresh encoder for each attempt restarts the picture count, so the first frame of every
   // generation is a key frame.
   auto encoder = std::make_unique<Encoder>(settings);
-  for (std::size_t i = 0; i < maxFrames_ && !stop; ++i) {
+  for (std::size_t i = 0; i < maxFrames_; ++i) {
+    // A stop is not the end of the source: the frames so far are only a part of the loop.
+    if (stop) throw SimError(kStopped);
     AVFrame* picture = source.next();
     if (picture == nullptr) break;
     if (picture->width != settings.width || picture->height != settings.height) {
@@ -67,17 +107,18 @@
     if (!publish(encoder->encode(*picture))) return false;
   }
   const std::lock_guard lock(mutex_);
+  // This comes before complete_ is set, so that no reader takes an empty loop for a complete one
+  // until encode() has noted the failure.
+  if (frames_.empty()) throw SimError("the source has no pictures");
   complete_ = true;
-  if (frames_.empty()) throw SimError("the source has no pictures");
   return true;
 }
 
 bool MediaLoop::publish(EncodedFrame frame) {
   // The frame is refused before taking the lock, and nothing of it is published.
-  if (frame.bytes.size() > kMaxFrameBytes) return false;
+  if (!fitsWire(frame)) return false;
   const std::lock_guard lock(mutex_);
-  frame.number = frames_.size();
-  frames_.push_back(std::make_shared<const EncodedFrame>(std::move(frame)));
+  appendFrame(frames_, std::move(frame));
   return true;
 }
 
@@ -120,8 +161,10 @@
 std::shared_ptr<const EncodedFrame> LoopCursor::next() {
   MediaLoop::Look look = loop_->look(position_);
   // A new generation means the frames were cleared, so the cursor starts again from the first
-  // frame.
-  if (look.generation != generation_) {
+  // frame. The loop may start anew once more before the second look, so this repeats until the look
+  // belongs to the generation that the cursor has noted. Otherwise the next call would go back
+  // again and give out the first frame twice.
+  while (look.generation != generation_) {
     generation_ = look.generation;
     position_ = 0;
     look = loop_->look(position_);
